The chart renderer tests leave several promises of the renderer unchecked. They compare curves only with red and look at the point reduction only through dense data. They never pan the axes, never switch the overlay off, and do not say where the envelope ends. The degenerate-axes test would also accept infinite Y limits, and it has no finite reversed range. Please extend the tests to cover these cases, so that a mistake in colours, reduction, panning, axis limits, envelope extent or the overlay option fails here and not in someone's printout. All existing checks must stay.

The tests in this file look at the renderer mostly through finished images, and the opening comment lists what they cover: line order, reduction of dense data, point crosses, non-finite values, degenerate axes and the envelope fill. That is a good core, but chart_renderer.h promises more than that. It documents how each pixel column is reduced, what PannedAxes does with its two fractions, and that the overlay is an option. I want each of those promises to have a test that fails when it is broken.

The clearest weakness is in an existing check. The degenerate-axes test demands finite X limits through std::isfinite, but for Y it relies on EXPECT_LT alone, and its comment says this rules out NaN. That is true for NaN and not for infinities. If the drawn Y range came out as -inf to inf, the comparison -inf < inf would hold and the check would pass, although no value can be mapped sensibly over such a range. One of the cases passes infinite Y limits in, so this is a possible failure and not a theoretical one.

I therefore add the same std::isfinite pair for YMin and YMax. The comment about NaN is replaced, because with the new check it is no longer the reason why Y is safe. The new comment explains why an ordering check is not enough. Both EXPECT_LT lines stay as they are.

The same table of cases has only one reversed range, the Y limits inf and -inf, and those may well be handled as non-finite before any ordering takes place. I add {100, 0, 50, -50}, where both ranges are finite and reversed. The renderer documents its drawable axes as ordered, so XMin < XMax and YMin < YMax must hold for this case as well. I do not demand the exact limits, since the loop only checks properties that every case shares.

Colour is the next gap. The only curve colour constant is kRed, 0x0000FF in BGR order. A renderer that painted every series with the first series' colour would not be noticed by a chart that is red throughout. I add kGreen and kBlue and draw a blue line, a green line and a blue point series in one chart. Each sample must be near its own colour, and the two lines must not show the other one's colour.

For the reduction, the dense test is strong on the picture but indirect on the rule. It proves that nothing visible is lost and that the number of points stays bounded. If it fails, it does not say which point of a column was dropped, and it does not state the order of the kept points. ReducedPolylines is a free function that takes a mapping and points, so it can be tested without painting anything.

To do so I need a mapping with known geometry. UnitMapping gives a plot of 300 by 200 pixels over ranges of 0 to 300 and 0 to 200, so one unit is one pixel. I build it directly instead of asking the renderer for one, because the margins of a rendered chart probably depend on the font, and a column test should not depend on where a label happens to end.

The column test places seven points between pixel 100.1 and pixel 100.4 by means of PixelToX. I stay in that narrow band on purpose: whether the implementation floors or rounds to find the column, all seven points fall into column 100. With the Y values 100, 120, 30, 150, 180, 60 and 110, the reduction must keep 100, 30, 180 and 110, which are the first, the lowest, the highest and the last point. The second set, 100, 120, 180, 150, 30, 60 and 110, must give 100, 180, 30 and 110. An implementation that always emitted the lowest point before the highest would pass the first set and fail the second.

The break test feeds six good points, with one NaN X and one infinite Y between the pairs. The result must be three polylines of two points each. I keep at least two good points in each piece and do not put two bad points next to each other. The documented behaviour does not say what becomes of a piece with a single point, or whether an empty polyline may appear, and I do not want to fix an answer to that by accident.

Huge finite values are a different case from non-finite ones, since they must be clamped and must not break the line. With 1e300 in X the unclamped pixel would be around 1e300, far beyond an int. The test requires every coordinate to be below the largest int in magnitude, and requires the first and last point to stay within a pixel of their mapped places. I use 1e300 and not 1e308, because multiplying the latter by a plot width could overflow to infinity, and then it would be unclear whether the point should be clamped or dropped. I also do not require an exact point count here.

ExpectMapped carries the comparison for these three tests. It asserts equal sizes first, so a wrong count stops before any indexing, and then allows one pixel of difference in each coordinate. That tolerance leaves room for an implementation that rounds its pixels. The Y values that the column test must tell apart lie much further apart than one pixel, so the tolerance cannot hide a wrong choice of point.

Panning is checked first as arithmetic and then as a picture. For X from 0 to 100 and Y from -100 to 100, the fractions 0.1 and -0.25 must give 10 to 110 and -150 to 50, and the opposite fractions must lead back. Different widths and signs on the two axes catch a swapped axis or a shift taken from the wrong width. In the picture, a curve from X 110 to X 140 leaves no red inside the plot with axes of 0 to 100, and it appears once the axes are panned by half their width.

The envelope test that exists looks at four columns of curves that cross the whole plot, so it says nothing about columns without a curve. I add two horizontal curves from X 30 to X 60. Columns between them must contain some of kEnvelopeColor, and columns outside must contain none, with a pixel of tolerance at each end. This would catch a fill that is carried on to the plot edge after the last point.

For the overlay option I use a switching-edge mark, because protocol_data.h says that marks of state 1 and 2 are drawn, so the test does not have to guess at a window kind or a plug-in text format. I compare whole images instead of colours, as nothing here tells me the colour of the mark. With Overlay off, a mark at (50, 30) must leave the image identical. With Overlay on, it must change the image, and after ClearSlopes the image must be the unmarked one again. Finally, the opening comment needs care: it says that each test fills the chart and calls Render, which is not true of the tests that work on values alone, so I reword it and list the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests that TChartRenderer paints each series where the renderer's own TChartMapping puts its
- * values. Each test fills the fixture's TChartData through AddCurve and calls Render. Render
+ * values. Most tests fill the fixture's TChartData through AddCurve and call Render. Render
  * paints onto a black image, then asks the renderer for the mapping of the same size, data and
  * options. Pixels are then checked through PixelOf, Is and Near, so the checks hold whatever
- * margins or axis adjustments the renderer chooses. The cases cover line order, reduction of dense
- * data, point crosses, non-finite values, degenerate axes and the envelope fill.
+ * margins or axis adjustments the renderer chooses. The cases cover line order, series colours,
+ * reduction of dense data, point crosses, non-finite values, degenerate and panned axes, the
+ * envelope fill and the overlay option. The rules of ReducedPolylines and PannedAxes are also
+ * checked on plain values, without painting.
  */
 #include "review/chart_renderer.h"
 
@@ -21,6 +23,9 @@
 // Curve pixels are compared with Qt::red, so the tests rely on the renderer turning this value
 // into pure red.
 constexpr TColorRef kRed = 0x0000FF;  // BGR
+// Likewise for Qt::green and Qt::blue, in charts whose series differ in colour.
+constexpr TColorRef kGreen = 0x00FF00;
+constexpr TColorRef kBlue = 0xFF0000;
 const QSize kSize(400, 300);
 
 // Keeps the image together with the mapping of the same render, so value-to-pixel lookups use the
@@ -111,6 +116,22 @@
                mapping.Area.Height - 1);
 }
 
+// A plot of 300 x 200 pixels over ranges of the same widths, so that one unit is one pixel and
+// the reduction can be checked without a rendered chart.
+TChartMapping UnitMapping() {
+  return TChartMapping(TPlotArea{40, 20, 300, 200}, TChartRect{0.0, 300.0, 0.0, 200.0});
+}
+
+// Checks that line holds exactly these points, each within a pixel of where the mapping puts it.
+void ExpectMapped(const TChartMapping& mapping, const std::vector<QPointF>& line,
+                  const std::vector<TCurvePoint>& points) {
+  ASSERT_EQ(line.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(line[i].x(), mapping.XToPixel(points[i].X), 1.0) << "point " << i;
+    EXPECT_NEAR(line[i].y(), mapping.YToPixel(points[i].Y), 1.0) << "point " << i;
+  }
+}
+
 TEST_F(ChartRendererTest, LineJoinsPointsInFileOrderWhereTheMappingSays) {
   // Forward, then back to the left: a line series is not sorted by X.
   const std::vector<TCurvePoint> zigzag{{10, 20}, {90, 20}, {10, 80}, {90, 80}};
@@ -131,6 +152,23 @@
   EXPECT_FALSE(Near(r.Image, PixelOf(r.Mapping, 90, 50), red));
   // The back wall is white, the curve the only colour inside.
   EXPECT_TRUE(Is(r.Image, PixelOf(r.Mapping, 45, 93), Qt::white));
+}
+
+TEST_F(ChartRendererTest, EachSeriesIsPaintedInItsOwnColour) {
+  AddCurve({{10, 20}, {90, 20}}, true, kBlue);
+  AddCurve({{10, 50}, {90, 50}}, true, kGreen);
+  AddCurve({{30, 80}, {70, 80}}, false, kBlue);
+  const TRendered r = Render();
+  for (const double x : {20.0, 45.0, 80.0}) {
+    const QPoint low = PixelOf(r.Mapping, x, 20);
+    const QPoint high = PixelOf(r.Mapping, x, 50);
+    EXPECT_TRUE(Near(r.Image, low, Qt::blue)) << "x " << x;
+    EXPECT_FALSE(Near(r.Image, low, Qt::green)) << "x " << x;
+    EXPECT_TRUE(Near(r.Image, high, Qt::green)) << "x " << x;
+    EXPECT_FALSE(Near(r.Image, high, Qt::blue)) << "x " << x;
+  }
+  EXPECT_TRUE(Near(r.Image, PixelOf(r.Mapping, 30, 80), Qt::blue));
+  EXPECT_TRUE(Near(r.Image, PixelOf(r.Mapping, 70, 80), Qt::blue));
 }
 
 TEST_F(ChartRendererTest, DensePointsAreReducedWithoutLosingTheirPeaks) {
@@ -196,6 +234,37 @@
         reached || Near(r.Image, QPoint(column + dx, static_cast<int>(std::lround(top))), Qt::red);
   }
   EXPECT_TRUE(reached);
+}
+
+TEST_F(ChartRendererTest, ReductionKeepsFirstLowestHighestAndLastOfAColumn) {
+  const TChartMapping mapping = UnitMapping();
+  // The lowest value comes before the highest in the first run and after it in the second.
+  const std::vector<std::vector<double>> runs{{100, 120, 30, 150, 180, 60, 110},
+                                              {100, 120, 180, 150, 30, 60, 110}};
+  for (const std::vector<double>& values : runs) {
+    std::vector<TCurvePoint> points;
+    for (const double y : values) {
+      // Pixels 100.1 to 100.4 belong to column 100 whether a column is floored or rounded.
+      const double pixel = 100.1 + 0.05 * static_cast<double>(points.size());
+      points.push_back({mapping.PixelToX(pixel), y});
+    }
+    const auto lines = ReducedPolylines(mapping, points);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectMapped(mapping, lines[0], {points[0], points[2], points[4], points[6]});
+  }
+}
+
+TEST_F(ChartRendererTest, ReductionStartsANewPolylineAtEachSkippedPoint) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const TChartMapping mapping = UnitMapping();
+  const auto lines = ReducedPolylines(
+      mapping,
+      {{10, 10}, {20, 20}, {nan, 50}, {30, 30}, {40, 40}, {60, inf}, {50, 50}, {70, 20}});
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectMapped(mapping, lines[0], {{10, 10}, {20, 20}});
+  ExpectMapped(mapping, lines[1], {{30, 30}, {40, 40}});
+  ExpectMapped(mapping, lines[2], {{50, 50}, {70, 20}});
 }
 
 TEST_F(ChartRendererTest, PointSeriesDrawsDiagonalCrosses) {
@@ -247,6 +316,22 @@
   EXPECT_FALSE(Near(r.Image, PixelOf(r.Mapping, 25, 25), red));
 }
 
+TEST_F(ChartRendererTest, HugeValuesGivePixelsWithinTheIntegerRange) {
+  const TChartMapping mapping = UnitMapping();
+  const std::vector<TCurvePoint> points{{10, 10}, {1e300, 30}, {-1e300, -1e300}, {50, 90}};
+  const auto lines = ReducedPolylines(mapping, points);
+  // The huge values are finite, so they are clamped and do not break the line.
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_GE(lines[0].size(), 2u);
+  const double limit = std::numeric_limits<int>::max();
+  for (const QPointF& pixel : lines[0]) {
+    EXPECT_LT(std::abs(pixel.x()), limit);
+    EXPECT_LT(std::abs(pixel.y()), limit);
+  }
+  // The ordinary points at both ends stay where the mapping puts them.
+  ExpectMapped(mapping, {lines[0].front(), lines[0].back()}, {points.front(), points.back()});
+}
+
 TEST_F(ChartRendererTest, AbsurdAxesStillDrawAPlotArea) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -256,6 +341,7 @@
   const TChartRect cases[] = {
       {0, 0, 0, 0},     {5, 5, -3, -3},         {-1e308, 1e308, -1e308, 1e308},
       {nan, nan, 0, 1}, {-inf, inf, inf, -inf}, {1e15, 1e15 + 1e-3, 1, 1 + 1e-12},
+      {100, 0, 50, -50},
   };
   for (const TChartRect& axes : cases) {
     // Removes the previous case's series, so each case draws only its own two curves.
@@ -267,7 +353,8 @@
     const TRendered r = Render();
     const TChartRect& drawn = r.Mapping.Axes;
     EXPECT_TRUE(std::isfinite(drawn.XMin) && std::isfinite(drawn.XMax));
-    // A NaN makes EXPECT_LT fail, so these checks also rule out NaN limits in Y.
+    // Infinite limits would pass EXPECT_LT, since -inf is below inf, so Y needs this check too.
+    EXPECT_TRUE(std::isfinite(drawn.YMin) && std::isfinite(drawn.YMax));
     EXPECT_LT(drawn.XMin, drawn.XMax);
     EXPECT_LT(drawn.YMin, drawn.YMax);
     // With the 400x300 image, the plot must be over 200 pixels wide and over 150 high.
@@ -276,6 +363,34 @@
     // The whole chart was painted over the black background.
     EXPECT_EQ(CountColor(r.Image, r.Image.rect(), Qt::black) < kSize.width() * kSize.height() / 20,
               true);
+  }
+}
+
+TEST_F(ChartRendererTest, PannedAxesShiftByFractionsOfTheirWidths) {
+  // The X range is 100 wide and the Y range 200, so the shifts are 10 right and 50 down.
+  const TChartRect panned = PannedAxes({0.0, 100.0, -100.0, 100.0}, 0.1, -0.25);
+  EXPECT_NEAR(panned.XMin, 10.0, 1e-9);
+  EXPECT_NEAR(panned.XMax, 110.0, 1e-9);
+  EXPECT_NEAR(panned.YMin, -150.0, 1e-9);
+  EXPECT_NEAR(panned.YMax, 50.0, 1e-9);
+  const TChartRect back = PannedAxes(panned, -0.1, 0.25);
+  EXPECT_NEAR(back.XMin, 0.0, 1e-9);
+  EXPECT_NEAR(back.XMax, 100.0, 1e-9);
+  EXPECT_NEAR(back.YMin, -100.0, 1e-9);
+  EXPECT_NEAR(back.YMax, 100.0, 1e-9);
+}
+
+TEST_F(ChartRendererTest, PanningBringsACurveIntoView) {
+  // The curve lies to the right of the fixture's axes of 0..100.
+  AddCurve({{110, 50}, {140, 50}});
+  const TRendered before = Render();
+  EXPECT_EQ(CountColor(before.Image, Inside(before.Mapping), Qt::red), 0);
+  data.SetAxes(PannedAxes(data.Axes(), 0.5, 0.0));
+  const TRendered after = Render();
+  for (const double x : {115.0, 125.0, 135.0}) {
+    const QPoint p = PixelOf(after.Mapping, x, 50);
+    EXPECT_TRUE(Inside(after.Mapping).contains(p)) << "x " << x;
+    EXPECT_TRUE(Near(after.Image, p, Qt::red)) << "x " << x;
   }
 }
 
@@ -333,4 +448,43 @@
   }
 }
 
+TEST_F(ChartRendererTest, EnvelopeEndsWhereTheCurvesEnd) {
+  AddCurve({{30, 20}, {60, 20}});
+  AddCurve({{30, 70}, {60, 70}});
+  options.Envelope = true;
+  const TRendered r = Render();
+  const int first = static_cast<int>(std::lround(r.Mapping.XToPixel(30)));
+  const int last = static_cast<int>(std::lround(r.Mapping.XToPixel(60)));
+  const QRect inside = Inside(r.Mapping);
+  for (int x = inside.left(); x <= inside.right(); ++x) {
+    const int grey =
+        CountColor(r.Image, QRect(x, inside.top(), 1, inside.height()), kEnvelopeColor);
+    // The columns next to either end may go both ways, because of rounding.
+    if (x < first - 1 || x > last + 1) {
+      EXPECT_EQ(grey, 0) << "column " << x << " outside " << first << ".." << last;
+    } else if (x > first + 1 && x < last - 1) {
+      EXPECT_GT(grey, 0) << "column " << x << " inside " << first << ".." << last;
+    }
+  }
+}
+
+TEST_F(ChartRendererTest, SwitchingEdgeMarksFollowTheOverlayOption) {
+  const auto paint = [&](bool overlay) {
+    options.Overlay = overlay;
+    return Render().Image;
+  };
+  AddCurve({{10, 20}, {90, 80}});
+  const QImage plainOff = paint(false);
+  const QImage plainOn = paint(true);
+  data.SelectSlope(1);
+  data.SetSlopeState(1);
+  data.SetSlopeX(50);
+  data.SetSlopeY(30);
+  // Whole images are compared, so the test does not depend on the mark's shape or colour.
+  EXPECT_TRUE(paint(false) == plainOff);
+  EXPECT_FALSE(paint(true) == plainOn);
+  data.ClearSlopes();
+  EXPECT_TRUE(paint(true) == plainOn);
+}
+
 }  // namespace
